The time grid tests check clock times, conflicts and breaks, but they never ask which grid a slot's lesson follows. GetTeacherSlotTimeGrid, GetRoomSlotTimeGrid and IsLessonEntry have no checks. The difference between a break in any grid of a coupling and a break in every grid is also untested.

Please extend the tests to cover teacher and room grids for lessons, free slots and special entries, also after a class changes grid or a grid is deleted. They should cover the two break rules for a coupling across two grids as well. A mix-up of grid numbers would otherwise go unnoticed.

The time grid code answers two kinds of question: when something happens, and which grid that time comes from. The present checks are about the first kind. They compare packed ranges, conflict states and formatted times, but none of them calls GetTeacherSlotTimeGrid or GetRoomSlotTimeGrid, although the header declares both and gives them a precise contract: the grid of the class of the lesson at the slot, or -1 when there is none.

That gap matters because a wrong grid is often invisible in the clock times. Only Monday period 2 of grid 2 is shifted in the shared plan, so at most other slots grids 0, 1 and 2 give the same minutes. A lookup that returned grid 0 where it should return grid 1 would still produce 570-615 for Monday 3, and a check on the range alone would pass.

The value -1 is the second trap. Grid 0 is the main grid and therefore a real answer, so "no lesson" and "a lesson on the main grid" must stay distinct. An implementation that returned 0 for a free slot would not disturb the present checks, because they see only the resulting times. I want one test that meets both values: T is free on Monday 2 and gives -1, and after 5a is put on grid 0 its lesson on Monday 3 gives 0.

For the main case I use the data that the setup already provides. T and R1 have u1 of 5a on Monday 3, so both lookups give 1. Placing u2 of 6a on Monday 2 with R2 gives 2 for T and for R2 at that slot, while Monday 3 still gives 1. There the range of 550 to 595 confirms that the grid number and the clock time come from the same grid.

A room needs its own check, because its grid comes from its occupant and not from the slot. With one teacher in the plan, a room lookup that always used T would look right. So I add a second teacher with a lesson for 6a on Monday 3 in R2. At that one slot R1 must give 1 and R2 must give 2, and this separates the rooms by who is in them.

Entries that are not lessons belong to the same question. The header says that IsLessonEntry is false for 0, -1, -2, -3, -8, -10 and -11. I write each of these codes into a free slot of T's plan and expect false from IsLessonEntry and -1 from the grid lookup. For positive entries I check u1 and u2, one placed and one not, since a unit number is a lesson entry either way. I leave other negative codes out of the IsLessonEntry check, because their answer may depend on more than the code itself.

The test of real time ranges holds a subtle case. Special entries there do have a time, the slot's usual one: -5 in T's plan on Monday 1 gives 480-525, and -4 in R2 on Monday 3 gives 570-615. Having a time must not be mistaken for having a grid, so next to those ranges I expect -1 for both lookups, and 1 for R1, which still holds a real lesson.

The overlap test already checks Monday 2 in grid 2 against Monday 3 in grid 1. It does not show that each slot is read in its own grid, because exchanging the two grid arguments is never tried. With the grids exchanged, the first slot lasts 525-570 and the second starts at 570, so they only touch and the answer must be false. Asked from the other side, with Monday 3 in grid 1 first, the answer stays true. The header also requires different periods, so the same slot in both grids must give false even though 550-595 cuts into 525-570.

The conflict test shows u2 clashing with T and with R1 on Monday 2. It never shows that the class's grid is the cause. If I set the Zeitraster of 6a to 1 within that test, u2 would last 525-570 and merely touch u1. Before that change the room state is 2, and after it I expect 0 for both the teacher and the room state and true from both conflict functions. The overlap tables do not have to be derived again, because the times of the grids themselves do not move.

Breaks are the other place where the choice of grid decides. The header defines type 0 as a break in the grid of any ring unit's class and type 1 as a break in every one. For a single unit those two rules give the same answer, so only a coupling across two grids can tell them apart. I couple u1 and u2 and run a small table in which both grids' Pausen are set for each row.

One row shows the difference well. With no break in grid 1 and bit 3 set in grid 2, there is a break between periods 3 and 4 in grid 2 only, so type 0 gives true and type 1 gives false. With bit 3 in both grids, both types give true. An implementation with the two types mixed up would fail on the first of these rows. Each row asks through u1 and through u2, since the answer belongs to the ring and not to the unit used to enter it.

I also let the two grids have breaks at different periods, with bit 4 in grid 1 and bit 3 in grid 2. Between 3 and 4, and likewise between 4 and 5, exactly one grid has the break. I do not add the span from 3 to 5 for that pair: each grid then has some break in the span but not at the same gap, and the header's wording does not settle clearly whether that counts as a break in every grid. A test should not decide that silently.

Deleting a grid renumbers the ones above it, and the class fields are already checked afterwards. What placed lessons report is not. I place u2 on Tuesday 3 beforehand, where it follows grid 2. After grid 2 is deleted, 5a has moved from 3 to 2, so T and R1 on Monday 3 must give 2, while the lesson of 6a on Tuesday must give 0. That would catch a lookup that kept old numbers somewhere.

The fixture gets two short helpers for the lookups, because nearly every new check asks about T or about one of the rooms, and spelling out the plan each time would hide the values that matter. The break rules get a test of their own, since coupling the units would change the meaning of any single-unit check that followed. The setup itself stays as it is, and each new placement happens inside the test that needs it, so the existing expectations keep their starting state. Nothing in the program has to change for this.

@@ -79,6 +79,9 @@
         AssignRoomAtSlot(plan(), room, t, f.slot(1, 3), 0, 0);
     }
     tdaten2& plan() { return f.plan(); }
+    // The grid of the lesson that T, or the room, has at the slot; -1 without a lesson.
+    int teacherGrid(std::size_t slot) { return GetTeacherSlotTimeGrid(plan(), t, slot); }
+    int roomGrid(std::size_t index, std::size_t slot) { return GetRoomSlotTimeGrid(plan(), index, slot); }
 
     CoupledPlan f;
     std::size_t t = 0, k1 = 0, k2 = 0, room = 0, other = 0, u1 = 0, u2 = 0;
@@ -97,6 +100,11 @@
     EXPECT_EQ(plan().timeGrid(1)->Slots[f.slot(2, 3)].ErsteUeberlappung, 0) << "Tuesday runs on time";
     EXPECT_TRUE(DoTimeGridSlotsOverlap(plan(), f.slot(1, 2), 2, 1, f.slot(1, 3)));
     EXPECT_FALSE(DoTimeGridSlotsOverlap(plan(), f.slot(1, 2), 2, 1, f.slot(2, 3))) << "another day";
+    // Each slot is read in its own grid: the overlap holds from either side, but with the grids
+    // exchanged 525-570 only touches 570-615.
+    EXPECT_TRUE(DoTimeGridSlotsOverlap(plan(), f.slot(1, 3), 1, 2, f.slot(1, 2)));
+    EXPECT_FALSE(DoTimeGridSlotsOverlap(plan(), f.slot(1, 2), 1, 2, f.slot(1, 3))) << "grids exchanged";
+    EXPECT_FALSE(DoTimeGridSlotsOverlap(plan(), f.slot(1, 2), 2, 1, f.slot(1, 2))) << "the same period";
 }
 
 TEST_F(TimeGridTest, ALessonOfAnotherGridThatOverlapsInRealTimeIsAConflict)
@@ -117,6 +125,14 @@
     EXPECT_EQ(GetRoomSlotState(plan(), 0, static_cast<int>(u2), s), 4);
     // The second period of a block is measured by its own times.
     EXPECT_FALSE(CheckRoomTimeGridConflict(plan(), room, static_cast<int>(u2), 2, 1, 1));
+
+    // The clash comes from the grid of the class alone: on grid 1, 6a has Monday 2 at 525-570,
+    // which merely touches u1.
+    plan().schoolClass(k2)->Zeitraster = 1;
+    EXPECT_EQ(GetTeacherSlotState(plan(), t, static_cast<int>(u2), s), 0);
+    EXPECT_TRUE(CheckTimeGridConflicts(plan(), t, static_cast<int>(u2), 1, 2, 1));
+    EXPECT_EQ(GetRoomSlotState(plan(), room, static_cast<int>(u2), s), 0);
+    EXPECT_TRUE(CheckRoomTimeGridConflict(plan(), room, static_cast<int>(u2), 1, 2, 1));
 }
 
 TEST_F(TimeGridTest, RealTimeRangesOfTeachersAndRooms)
@@ -136,9 +152,58 @@
     EXPECT_EQ(GetRoomSlotTimeRange(plan(), other, s3), kFreeTimeRange) << "a blocked room is no use in time";
     plan().room(other)->Belegung[s3] = {0, -4};
     EXPECT_EQ(GetRoomSlotTimeRange(plan(), other, s3), range(570, 615));
+    // Both special entries have a time, the slot's usual one, but no class and so no grid.
+    EXPECT_EQ(teacherGrid(f.slot(1, 1)), -1);
+    EXPECT_EQ(roomGrid(other, s3), -1);
+    EXPECT_EQ(roomGrid(room, s3), 1) << "a real lesson";
     EXPECT_EQ(FormatUnitGridTime(plan(), u2, f.slot(1, 2)), "9:10-9:55");
     plan().schoolClass(k1)->Zeitraster = 0;
     EXPECT_EQ(FormatUnitGridTime(plan(), u1, f.slot(1, 2)), "");
+}
+
+TEST_F(TimeGridTest, ASlotFollowsTheGridOfTheLessonThatStandsThere)
+{
+    const std::size_t s2 = f.slot(1, 2);
+    const std::size_t s3 = f.slot(1, 3);
+    EXPECT_EQ(teacherGrid(s3), 1);
+    EXPECT_EQ(roomGrid(room, s3), 1);
+    EXPECT_EQ(teacherGrid(s2), -1) << "T is free";
+    EXPECT_EQ(roomGrid(other, s3), -1) << "nobody uses R2";
+
+    // T changes from grid 2 to grid 1 between two periods of the same day.
+    ASSERT_TRUE(PlaceCouplingBlockWithUndo(plan(), u2, s2, 1));
+    AssignRoomAtSlot(plan(), other, t, s2, 0, 0);
+    EXPECT_EQ(teacherGrid(s2), 2);
+    EXPECT_EQ(roomGrid(other, s2), 2);
+    EXPECT_EQ(teacherGrid(s3), 1);
+    EXPECT_EQ(GetTeacherSlotTimeRange(plan(), t, s2, false), range(550, 595));
+    EXPECT_EQ(GetRoomSlotTimeRange(plan(), other, s2), range(550, 595));
+
+    // Two rooms at one slot: each follows its own occupant.
+    const std::size_t t2 = f.teacher("S");
+    const std::size_t u3 = f.unit(t2, k2, f.subject("E"));
+    ASSERT_TRUE(PlaceCouplingBlockWithUndo(plan(), u3, s3, 1));
+    AssignRoomAtSlot(plan(), other, t2, s3, 0, 0);
+    EXPECT_EQ(GetTeacherSlotTimeGrid(plan(), t2, s3), 2);
+    EXPECT_EQ(roomGrid(other, s3), 2);
+    EXPECT_EQ(roomGrid(room, s3), 1);
+
+    // The main grid is an answer of its own, not the same as no lesson.
+    plan().schoolClass(k1)->Zeitraster = 0;
+    EXPECT_EQ(teacherGrid(s3), 0);
+    EXPECT_EQ(roomGrid(room, s3), 0);
+}
+
+TEST_F(TimeGridTest, EntriesThatAreNoLessonsHaveNoGrid)
+{
+    const std::size_t s = f.slot(1, 4);
+    EXPECT_TRUE(IsLessonEntry(plan(), static_cast<int>(u1)));
+    EXPECT_TRUE(IsLessonEntry(plan(), static_cast<int>(u2))) << "placed or not";
+    for (int entry : {0, -1, -2, -3, -8, -10, -11}) {
+        EXPECT_FALSE(IsLessonEntry(plan(), entry)) << entry;
+        plan().teacher(t)->Plan[s] = static_cast<std::int16_t>(entry);
+        EXPECT_EQ(teacherGrid(s), -1) << entry;
+    }
 }
 
 TEST_F(TimeGridTest, ACouplingMustStartAndEndTogetherInEveryGrid)
@@ -197,9 +262,43 @@
     EXPECT_FALSE(HasBreakBetween(plan(), 0, 3, 4, 2, 2));
 }
 
+TEST_F(TimeGridTest, ABreakCountsInAnyOrInEveryGridOfACoupling)
+{
+    // One ring with classes on grids 1 and 2; for a single unit the two rules cannot differ.
+    f.couple({u1, u2});
+    struct Case {
+        std::uint32_t breaks1, breaks2; // Monday's breaks in grid 1 and grid 2
+        int a, b;
+        bool any, every;
+    };
+    // Bit 3 is a break before period 4, bit 4 one before period 5.
+    const std::vector<Case> cases = {
+        {0, 0, 3, 4, false, false},
+        {0, 1u << 3, 3, 4, true, false},
+        {1u << 3, 0, 3, 4, true, false},
+        {1u << 3, 1u << 3, 3, 4, true, true},
+        {1u << 4, 1u << 3, 3, 4, true, false}, // only grid 2 has this one
+        {1u << 4, 1u << 3, 4, 5, true, false}, // only grid 1 has this one
+        {1u << 4, 1u << 4, 3, 4, false, false},
+    };
+    for (const Case& c : cases) {
+        plan().timeGrid(1)->Pausen[1] = c.breaks1;
+        plan().timeGrid(2)->Pausen[1] = c.breaks2;
+        // The answer belongs to the ring, so either unit must lead to it.
+        for (std::size_t unit : {u1, u2}) {
+            EXPECT_EQ(HasBreakBetween(plan(), 1, c.a, c.b, 0, static_cast<int>(unit)), c.any)
+                << "any: " << c.breaks1 << " " << c.breaks2 << " " << c.a << "-" << c.b << " unit " << unit;
+            EXPECT_EQ(HasBreakBetween(plan(), 1, c.a, c.b, 1, static_cast<int>(unit)), c.every)
+                << "every: " << c.breaks1 << " " << c.breaks2 << " " << c.a << "-" << c.b << " unit " << unit;
+        }
+    }
+}
+
 TEST_F(TimeGridTest, DeletingAGridMovesTheHigherGridsDown)
 {
     ASSERT_TRUE(CreateTimeGrid(plan(), 3));
+    ASSERT_TRUE(PlaceCouplingBlockWithUndo(plan(), u2, f.slot(2, 3), 1));
+    EXPECT_EQ(teacherGrid(f.slot(2, 3)), 2);
     // 5a sits on the highest grid, so its reference has to follow when that grid moves from 3 to
     // 2.
     plan().schoolClass(k1)->Zeitraster = 3;
@@ -220,6 +319,10 @@
     EXPECT_EQ(plan().schoolClass(k2)->Zeitraster, 0);
     EXPECT_EQ(plan().Zeitraster[3], nullptr);
     EXPECT_EQ(plan().timeGrid(2)->Slots[f.slot(1, 2)].Beginn, 525) << "the former grid 3";
+    // Lessons placed before the deletion answer with the new numbers.
+    EXPECT_EQ(teacherGrid(f.slot(1, 3)), 2) << "5a";
+    EXPECT_EQ(roomGrid(room, f.slot(1, 3)), 2) << "5a";
+    EXPECT_EQ(teacherGrid(f.slot(2, 3)), 0) << "6a";
 
     dialogs.answer(platform::Button::Ok, "Das Hauptzeitraster (Raster 0) kann nicht gel\xF6scht werden");
     EXPECT_FALSE(DeleteTimeGrid(plan(), 0));
